The synth set document promises that every change is one undo step over a whole-set snapshot, but the tests call undo only after deleting oscillator presets and after renaming a library, and redo only for a single preset deletion. A snapshot that lost tiles, colours, favourites, folder order or a library record after any other change would go unnoticed, and the user would lose work on the merge screen. Please have the tests check that deletes and renames in every section, copies under both clash policies, and mixed sequences of changes come back whole through undo and redo.

The document's contract is that each change is one undo step and that the step is a snapshot of the whole set, with library records shared. The tests check very closely what a delete, a rename or a copy does going forward, but most of them stop there. Going backward is covered by a loop of oscillator preset deletions and by one library rename, and those are among the simplest changes the document has.

The risk lies in what a change touches beyond its own item. Deleting a tone also pulls its tile, its colour and its favourite. A rename rewrites parts, tiles, colours and favourites, and a copy brings libraries and may move a LIVE folder to the end. All of this has to fit through the snapshot, which holds the set as encoded JSON with the library records beside it. If one field were left out of that round trip, the forward checks would still pass.

The delete test shows the gap well. Its folder starts with the tiles `p:Dasma` and `s:` plus the key, and after three deletions the folder and the favourites are empty. Today the last check there is that `pendingSteps` holds three `Delete` labels, which says that steps were recorded but nothing about their content. With the new lines, the first undo has to give the favourites `p:Dasma` alone, the second has to give `p:Dasma` and the key again with colour 5 on the tile, and the third has to give back the first tone.

In that same walk I also ask `patchForKey` after each of the first two undos. The header says that tone names by number are kept in a table that is built when asked and dropped by any change of the tones. An undo is such a change, so a stale table would answer with the wrong tone. After the first undo the key must find nothing, and after the second it must find the second tone, because that is the only one of the two then in the set.

The copied LIVE folder is the other place where this table matters. Before the copy the folders stand as `Dasma`, `B`, and after it as `B`, `Dasma`, with the incoming tone under a new name. The present test ends with the part that follows the new name. I want the undo to give `Dasma`, `B` again with an empty `Dasma`, and the key of the renamed tone to find nothing. The redo then has to find that tone, although the lookup in between has built the table without it.

For the general cases I prefer one shared comparison over hand-written expectations in each test. A recorded state consists of the set map, the library entries and the name. A helper receives the states from before the first step to after the last one, walks back through all of them and then forward again. A field that the set map carries is then covered without anyone having to think of it in each test.

The library entries are compared as they stand in the container, so a name is paired with the very `LibraryFilePtr` it had. Equal bytes would not be enough, since the header promises that snapshots share the records. Because the entries are compared as a list, their order counts as well, and the container documents insertion order as the order in which a set writes its files.

The set map needs one deliberate choice. `Json` is an ordered type whose equality depends on the order of object members, and I have not checked whether a restored section promises its members in the same order. Nothing in the header says so. The helper therefore parses the map into the plain `nlohmann::json` type, where member order does not count while list order still does. The existing strict comparison after a refused rename stays exactly as it is, so no present check becomes weaker.

The labels belong to the step too. An undo moves the label from `pendingSteps` to `redoSteps`, and a redo moves it back. The helper checks both lists at every undo, and at the end it expects the original labels in `pendingSteps` and an empty `redoSteps`. When everything is undone, `hasPendingChanges` must be false, since it requires a pending label. I do not spell out the label of a rename, because the tests so far only establish `Delete` and `Copy`.

To speak for every section, two table-driven cases run over one item from each of the ten, and they compare the table's size with `allSynthSetSections`, so a new section cannot be forgotten silently. The set for them is the usual one plus an item in each section that it leaves empty. It also gets a second LIVE folder, so deleting the folder with the tiles leaves a list whose remaining content can be compared.

A single step cannot show that steps stay in order, so one more case mixes them: delete the library, rename the performance, copy it back in from another set, and delete the tone. The copy brings the source's own library record under the same name `Pads.sf2`. The two records hold equal bytes but are different objects, so going back to the start has to give the destination's first record and not the copied one. Comparing sizes or bytes would miss a mix-up there.

The refused renames gain only a check that nothing is pending, and the three accepted ones go through the full walk. For the copies with a clash, both policies start from the same destination, so both undos must lead back to it. In the copy that skips an identical tone, the undo has to leave that tone in place while the performance, the library, the favourites and the colours go away again.

The history limit also deserves a forward walk. After sixty undos, sixty redos have to empty the section again, with 60 steps on the undo list. One undo followed by a new deletion then leaves 60 undo steps and no redo, because `push` clears the redo list. Similarly, a save between two steps clears the pending labels but must not cut off the older step. In that case I check only the set after a redo, since which label goes with which redo after a save is not something I want to fix in a test.

I considered calling the document's own `snapshot` and `restore` directly, but they are private, and a test through `undo` and `redo` exercises what the merge screen actually relies on. No production code has to change. The expectations follow from the header's documented behaviour and from states that the tests record themselves, so I expect them to hold with the program as it is. If one failed, it would most likely point to a field that the snapshot does not carry.

@@ -1,5 +1,5 @@
 // The synth set document: what items need, copies that bring it along, renames and deletes that keep or drop the
-// references, undo over whole-set snapshots, and the set's three ways in.
+// references, undo and redo of every kind of change over whole-set snapshots, and the set's three ways in.
 #include "app/synth_panels/synth_set_document.h"
 
 #include "app/synth_model/performance_archive.h"
@@ -84,6 +84,82 @@
             text.replace(at, placeholder.size(), value);
     const Json set = Json::parse(text);
     return SynthSetDocument::fromSetJson(set, {{"Pads.sf2", heldFile({1, 2, 3, 4})}}, "Dasma");
+}
+
+// What an undo or a redo has to bring back: the set map, the library records themselves and the name.
+struct SetState {
+    nlohmann::json set;
+    std::vector<SynthSetLibraries::Entry> libraries;
+    std::string name;
+};
+
+SetState stateOf(const SynthSetDocument& doc)
+{
+    SetState state;
+    // Parsed into the type that sorts its members: their order in an object is not promised to
+    // survive a snapshot, while the order within a list still counts.
+    state.set = nlohmann::json::parse(doc.toSetJson().dump());
+    state.libraries.assign(doc.libraries.begin(), doc.libraries.end());
+    state.name = doc.name;
+    return state;
+}
+
+void expectState(const SynthSetDocument& doc, const SetState& expected)
+{
+    const SetState now = stateOf(doc);
+    EXPECT_EQ(now.set, expected.set);
+    // The entries hold pointers, so this asks for the same records in the same order and not just
+    // for equal bytes.
+    EXPECT_EQ(now.libraries, expected.libraries);
+    EXPECT_EQ(now.name, expected.name);
+}
+
+// Takes every step of the document back and then makes them all again. The states run from the one
+// before the first step to the present one, so there is one more of them than there are steps.
+void expectUndoAndRedoThrough(SynthSetDocument& doc, const std::vector<SetState>& states)
+{
+    const std::size_t steps = states.size() - 1;
+    const std::vector<std::string> labels = doc.pendingSteps;
+    ASSERT_EQ(doc.history.undoCount(), steps);
+    ASSERT_EQ(labels.size(), steps);
+    for (std::size_t at = steps; at-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(at));
+        doc.undo();
+        expectState(doc, states[at]);
+        // The label moves over to the redo side together with its step.
+        EXPECT_EQ(doc.pendingSteps.size(), at);
+        ASSERT_EQ(doc.redoSteps.size(), steps - at);
+        EXPECT_EQ(doc.redoSteps.back(), labels[at]);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.hasPendingChanges());
+    for (std::size_t at = 1; at <= steps; ++at) {
+        SCOPED_TRACE("redo to state " + std::to_string(at));
+        doc.redo();
+        expectState(doc, states[at]);
+    }
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.pendingSteps, labels);
+    EXPECT_TRUE(doc.redoSteps.empty());
+}
+
+// One item of every section, as fullSet holds them.
+std::vector<SynthSetItem> itemInEachSection()
+{
+    return {{S::performances, "Dasma"}, {S::patches, "Zurna"}, {S::libraries, "Pads.sf2"}, {S::live, "Dasma"},
+            {S::osc, "Provë"},          {S::fx, "Provë"},      {S::tracks, "Organo"},      {S::bus, "Provë"},
+            {S::glides, "Provë"},       {S::harmony, "Provë"}};
+}
+
+// The usual set with an item in the sections it leaves empty, and a second LIVE folder that stays
+// when the one with the tiles is deleted.
+SynthSetDocument fullSet()
+{
+    SynthSetDocument doc = dasmaSet();
+    for (const S section : {S::osc, S::fx, S::bus, S::glides, S::harmony})
+        putItem(doc, section, "Provë", Json::object());
+    doc.live.folders.insert(doc.live.folders.begin(), {"zeta", {}});
+    return doc;
 }
 
 // Follows the references of one set in both directions: from an item to what it needs, and from a
@@ -217,6 +293,23 @@
     EXPECT_EQ(doc.deleteItems(S::osc, {"none"}), 0U);
     // One entry for each call that deleted something; the call that found nothing recorded none.
     EXPECT_EQ(doc.pendingSteps, (std::vector<std::string>{"Delete", "Delete", "Delete"}));
+
+    // Backwards, each step returns the references it pulled. The key is looked up each time, since
+    // the tones by number must follow an undo as they follow a deletion.
+    doc.undo();
+    EXPECT_TRUE(doc.contains(S::performances, "Dasma"));
+    EXPECT_EQ(doc.live.folders[0].items, (std::vector<std::string>{"p:Dasma"}));
+    EXPECT_EQ(doc.favorites, (std::vector<std::string>{"p:Dasma"}));
+    EXPECT_EQ(doc.patchForKey(key), std::nullopt);
+    doc.undo();
+    EXPECT_EQ(doc.live.folders[0].items, (std::vector<std::string>{"p:Dasma", "s:" + key}));
+    EXPECT_EQ(doc.live.colour, (std::map<std::string, int>{{"p:Dasma", 3}, {"s:" + key, 5}}));
+    EXPECT_EQ(doc.favorites, (std::vector<std::string>{"p:Dasma", key}));
+    EXPECT_EQ(doc.patchForKey(key), second);
+    doc.undo();
+    EXPECT_TRUE(doc.contains(S::patches, first));
+    EXPECT_TRUE(doc.contains(S::patches, second));
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST(SynthSetDocument, RenamesAreRefusedOrStoredAsTheRulesSay)
@@ -246,11 +339,16 @@
         SynthSetDocument doc = dasmaSet();
         putItem(doc, S::patches, first, Json::object());
         const Json before = doc.toSetJson();
+        const SetState start = stateOf(doc);
         const auto stored = doc.rename(c.section, c.from, c.typed);
         EXPECT_EQ(stored, c.stored) << c.typed;
         if (!stored) {
             EXPECT_EQ(doc.toSetJson(), before) << c.typed;
             EXPECT_FALSE(doc.canUndo()) << c.typed;
+            EXPECT_FALSE(doc.hasPendingChanges()) << c.typed;
+        } else {
+            SCOPED_TRACE(c.typed);
+            expectUndoAndRedoThrough(doc, {start, stateOf(doc)});
         }
     }
 }
@@ -285,6 +383,18 @@
 
     ASSERT_EQ(doc.rename(S::live, "Dasma", "Festa"), "Festa");
     EXPECT_EQ(doc.names(S::live), (std::vector<std::string>{"Festa"}));
+
+    // Four undos lead back to the set the test began with, every rewritten reference included, and
+    // four redos to the one it ended with.
+    const SetState renamed = stateOf(doc);
+    for (int i = 0; i < 4; ++i)
+        doc.undo();
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(stateOf(doc).set, stateOf(dasmaSet()).set);
+    for (int i = 0; i < 4; ++i)
+        doc.redo();
+    EXPECT_FALSE(doc.canRedo());
+    expectState(doc, renamed);
 }
 
 TEST(SynthSetDocument, ACopyBringsWhatItNeedsAndSkipsWhatIsAlreadyThere)
@@ -313,6 +423,20 @@
     const auto nothing = dest.copyFrom(source, {{S::performances, {"none"}}}, SynthSetClashPolicy::rename);
     EXPECT_EQ(nothing.total(), 0);
     EXPECT_EQ(dest.pendingSteps.size(), 1U);
+    EXPECT_EQ(dest.history.undoCount(), 1U);
+
+    // One undo takes back everything the copy brought, also what was not selected by name, and
+    // leaves the tone that was there before.
+    dest.undo();
+    EXPECT_EQ(dest.countOf(S::performances), 0U);
+    EXPECT_EQ(dest.countOf(S::libraries), 0U);
+    EXPECT_TRUE(dest.favorites.empty());
+    EXPECT_TRUE(dest.live.colour.empty());
+    EXPECT_EQ(dest.names(S::patches), (std::vector<std::string>{"Zurna"}));
+    dest.redo();
+    EXPECT_EQ(dest.libraries.at("Pads.sf2"), source.libraries.at("Pads.sf2"));
+    EXPECT_EQ(dest.favorites, (std::vector<std::string>{"p:Dasma", patchSoundKey("Zurna")}));
+    EXPECT_EQ(dest.live.colour, source.live.colour);
 }
 
 TEST(SynthSetDocument, ClashesTakeTheNextFreeNumberOrAreReplaced)
@@ -359,6 +483,17 @@
     EXPECT_EQ(over.replaced, (std::vector<SynthSetItem>{{S::performances, "Dasma"}, {S::libraries, "Pads.sf2"}}));
     EXPECT_EQ(replaced.items(S::performances).at("Dasma"), source.items(S::performances).at("Dasma"));
     EXPECT_EQ(replaced.libraries.at("Pads.sf2"), source.libraries.at("Pads.sf2"));
+
+    // Both copies are one step each, and both lead back to the destination they started from, with
+    // the library records that were renamed around or replaced.
+    {
+        SCOPED_TRACE("rename policy");
+        expectUndoAndRedoThrough(renamed, {stateOf(dest), stateOf(renamed)});
+    }
+    {
+        SCOPED_TRACE("replace policy");
+        expectUndoAndRedoThrough(replaced, {stateOf(dest), stateOf(replaced)});
+    }
 }
 
 TEST(SynthSetDocument, ACopiedLiveFolderGoesLastAndAToneWhoseNumberIsTakenIsRenamed)
@@ -387,6 +522,19 @@
     EXPECT_EQ(dest.live.folders[1].items,
               (std::vector<std::string>{"p:Dasma", "s:" + patchSoundKey(to), "s:korg|0|1"}));
     EXPECT_EQ(dest.items(S::performances).at("Dasma").at("parts")[0], (Json{{"id", patchSoundKey(to)}, {"name", to}}));
+
+    // The undo puts the folder back to its old place with its old content, and the renamed tone's
+    // key finds nothing any more.
+    dest.undo();
+    EXPECT_EQ(dest.names(S::live), (std::vector<std::string>{"Dasma", "B"}));
+    EXPECT_TRUE(dest.live.folders[0].items.empty());
+    EXPECT_EQ(dest.countOf(S::performances), 0U);
+    EXPECT_EQ(dest.patchForKey(patchSoundKey(first)), first);
+    EXPECT_EQ(dest.patchForKey(patchSoundKey(to)), std::nullopt);
+    // The lookups above ran without the tone; after the redo its key has to find it all the same.
+    dest.redo();
+    EXPECT_EQ(dest.names(S::live), (std::vector<std::string>{"B", "Dasma"}));
+    EXPECT_EQ(dest.patchForKey(patchSoundKey(to)), to);
 }
 
 TEST(SynthSetDocument, UndoKeepsSixtyStepsAndOutlivesASave)
@@ -416,6 +564,18 @@
     EXPECT_EQ(doc.countOf(S::osc), 60U); // the oldest step is gone: o0 stays deleted
     EXPECT_FALSE(doc.contains(S::osc, "o0"));
     EXPECT_EQ(doc.history.redoCount(), 60U);
+    // All sixty can be made again, and the undo list is then as long as before.
+    for (int i = 0; i < 60; ++i)
+        doc.redo();
+    EXPECT_EQ(doc.countOf(S::osc), 0U);
+    EXPECT_EQ(doc.history.undoCount(), 60U);
+    EXPECT_FALSE(doc.canRedo());
+    // A new step after an undo forgets what could have been redone.
+    doc.undo();
+    EXPECT_TRUE(doc.canRedo());
+    EXPECT_EQ(doc.deleteItems(S::osc, {"o60"}), 1U);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.history.undoCount(), 60U);
 }
 
 TEST(SynthSetDocument, SnapshotsShareTheLibraryBytes)
@@ -432,6 +592,93 @@
     doc.undo();
     EXPECT_EQ(doc.libraries.at("Pads.sf2")->bytes.get(), bytes);
     EXPECT_EQ(doc.referencedNames(S::performances, "Dasma")[1], "Pads.sf2|0|3");
+    // The redo side shares the buffer as well, now under the new name alone.
+    doc.redo();
+    EXPECT_EQ(doc.libraries.count("Pads.sf2"), 0U);
+    EXPECT_EQ(doc.libraries.at("Other.sf2")->bytes.get(), bytes);
+}
+
+TEST(SynthSetDocument, ADeleteInAnySectionIsOneStepThatComesBackWhole)
+{
+    const std::vector<SynthSetItem> items = itemInEachSection();
+    // A section added later has to join the table.
+    ASSERT_EQ(items.size(), allSynthSetSections.size());
+    for (const auto& [section, name] : items) {
+        SCOPED_TRACE(std::string(sectionLabel(section)) + ": " + name);
+        SynthSetDocument doc = fullSet();
+        ASSERT_TRUE(doc.contains(section, name));
+        const SetState before = stateOf(doc);
+        ASSERT_EQ(doc.deleteItems(section, {name}), 1U);
+        EXPECT_FALSE(doc.contains(section, name));
+        expectUndoAndRedoThrough(doc, {before, stateOf(doc)});
+    }
+}
+
+TEST(SynthSetDocument, ARenameInAnySectionIsOneStepThatComesBackWhole)
+{
+    const std::vector<SynthSetItem> items = itemInEachSection();
+    ASSERT_EQ(items.size(), allSynthSetSections.size());
+    for (const auto& [section, name] : items) {
+        SCOPED_TRACE(std::string(sectionLabel(section)) + ": " + name);
+        SynthSetDocument doc = fullSet();
+        const SetState before = stateOf(doc);
+        // The stored name is used below, since a library's gets its extension.
+        const auto stored = doc.rename(section, name, "Gajde");
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(doc.contains(section, *stored));
+        EXPECT_FALSE(doc.contains(section, name));
+        expectUndoAndRedoThrough(doc, {before, stateOf(doc)});
+    }
+}
+
+TEST(SynthSetDocument, MixedStepsLeadBackAndForthThroughEveryState)
+{
+    // Both sets hold a Pads.sf2 of equal bytes in a record of their own, so the states tell whose
+    // record stands under the name.
+    const SynthSetDocument source = dasmaSet();
+    SynthSetDocument doc = dasmaSet();
+    ASSERT_NE(doc.libraries.at("Pads.sf2"), source.libraries.at("Pads.sf2"));
+    std::vector<SetState> states{stateOf(doc)};
+
+    ASSERT_EQ(doc.deleteItems(S::libraries, {"Pads.sf2"}), 1U);
+    states.push_back(stateOf(doc));
+    ASSERT_EQ(doc.rename(S::performances, "Dasma", "Nuse"), "Nuse");
+    states.push_back(stateOf(doc));
+    // The old name is free again, so the performance comes in under it and brings the library.
+    const auto report = doc.copyFrom(source, {{S::performances, {"Dasma"}}}, SynthSetClashPolicy::rename);
+    ASSERT_EQ(report.total(), 2);
+    EXPECT_EQ(doc.libraries.at("Pads.sf2"), source.libraries.at("Pads.sf2"));
+    states.push_back(stateOf(doc));
+    ASSERT_EQ(doc.deleteItems(S::patches, {"Zurna"}), 1U);
+    states.push_back(stateOf(doc));
+
+    expectUndoAndRedoThrough(doc, states);
+}
+
+TEST(SynthSetDocument, ASaveBetweenTwoStepsCutsNeitherOff)
+{
+    SynthSetDocument doc = dasmaSet();
+    const SetState start = stateOf(doc);
+    ASSERT_EQ(doc.deleteItems(S::performances, {"Vals"}), 1U);
+    doc.markSaved();
+    const SetState saved = stateOf(doc);
+    ASSERT_EQ(doc.rename(S::patches, "Zurna", "Gajde"), "Gajde");
+    const SetState renamed = stateOf(doc);
+    // Only the step after the save is pending.
+    EXPECT_EQ(doc.pendingSteps.size(), 1U);
+    EXPECT_TRUE(doc.hasPendingChanges());
+
+    doc.undo();
+    expectState(doc, saved);
+    EXPECT_FALSE(doc.hasPendingChanges());
+    doc.undo(); // past the save
+    expectState(doc, start);
+    EXPECT_FALSE(doc.hasPendingChanges());
+    EXPECT_FALSE(doc.canUndo());
+    doc.redo();
+    expectState(doc, saved);
+    doc.redo();
+    expectState(doc, renamed);
 }
 
 TEST(SynthSetDocument, LibraryFilesAreTheSameOnlyWithTheSameBytes)
